Duplicating, merging, intersecting or differencing long binary trees takes time that grows with the square of their length. Results usually come out in comparator order, so each new item walks the whole chain built so far, and difference and intersection also scan the second tree once per item.

In-order results, ties included, should be assembled in roughly linear time, and membership in a second binary tree should not need a scan per item while memory allows. Items, order, tree shape and statuses must stay the same for comparators that keep their contract. Comparators and filters may be called a different number of times.

The result of every set operation on this kind is assembled through TreeKind::Builder, which today is NodeBuilder instantiated with place. Its put() makes a node and hands it to place, and place always starts at *top and follows greater or lesser links until it reaches an empty slot. That is reasonable for items arriving in random order, but it is the worst case for what these operations actually feed it.

The skeleton reads its sources in order. Duplicating a tree that is in comparator order therefore puts ascending items, and so does merging two such trees. Each ascending item goes to greater at every node, so the result is a chain of greater links and every put walks all of it. The same happens without a comparator, because passes is then true everywhere, and with Ds_fifo_comparator, which always returns 1 and is the default at creation. Quadratic time is thus the normal case here, not a rare one.

Some numbers make this concrete. With a comparator that returns 1, 0 or -1 by value, duplicating the items 1, 2, 3 costs zero, one and two comparisons under place, three in total. For 1000 distinct ascending items the sum is 499500. If put() first asks whether the new item goes after the current last node, the same 1000 items need 999 comparisons, and each node is linked directly as the greater child of the last one.

Testing only the last node is not enough, though. An item equal to an earlier one does not pass it, because passes requires exactly 1, so the rule puts the newcomer before its equal. A sorted sequence with every value doubled would still descend through the whole chain for every second item. Ds_filo_comparator, which always returns -1, would never profit at all, since each item goes to the front.

So I let the builder remember three nodes: the last one in order, the one placed most recently, and the one directly before that. If the item does not go after the last node, I check whether it belongs immediately before the most recent one, meaning it does not pass that node but does pass the node before it, or there is no such node. If neither test settles it, the item takes the ordinary descent.

These shortcuts must give the same shape as the descent, because a pre-order or post-order walk exposes the shape. With a comparator that orders items consistently, the item's place between two in-order neighbours is fixed, and a binary tree has exactly one empty link between two neighbours. After the last node that link is its greater side. Before the most recently placed node it is that node's lesser side, which is still empty because the node has just been added as a leaf.

Take the sequence 1, 2, 2, 3. The first 2 passes 1 and becomes its greater child. The second 2 does not pass the first 2, but it passes 1, so it becomes the lesser child of the first 2. Then 3 passes the last node, which is still the first 2, and becomes its greater child. A descent from the root links all four nodes identically. This small input takes five comparisons either way, but under the new lines the cost per item stays constant as the chain grows.

Remembering the node before the most recent one matters for cost as well. I could compute it by climbing parent links, but in a long run of equal items, or under Ds_filo_comparator, the climb would pass over the entire lesser chain and the quadratic time would be back. It comes for free instead. When appending, it is the old last node; when inserting directly before the recent node, it does not change; and in a descent, it is the last node at which the path turned to greater. That is why I split the descent into a helper that reports this node, while place keeps the signature that addNode needs.

The guarantee rests on the documented comparator contract of 1, 0 and -1. A comparator that returns a plain difference, and so yields exactly 1 only for adjacent numbers, already gets a meaningless order today and could now get a different one. The structure stays sound even then, because both shortcuts only ever use links that are known to be empty. For out-of-order input, for example from a copy callback that changes the values, the extra cost is at most three comparisons before the descent.

Difference and intersection have a second quadratic part. selectItems calls dsContains on S2 for each visible item of S1, and for a binary tree that is a scan by item identity. With two trees of 1000 visible items and nothing in common, that is a million identity checks. Descending S2 by its comparator would be tempting, but it is not safe: set_data stores an item without re-sorting, and a constant comparator such as Ds_fifo_comparator says nothing about where an item lies.

Identity of words is therefore the right key. I collect the visible item words of S2 once, sort them with Ds_default_comparator, which compares them as unsigned numbers, and look each item of S1 up with bsearch. For 1000 words that is about ten comparisons per lookup. The buffer is sized by counting all nodes without asking the filter, so a filter that changes its answer between calls cannot make it overflow. Counting is the same loop that sort runs, so both now share one helper.

The lookup is an optimisation and must not add a failure. If its buffer cannot be allocated, or S2 has no nodes, selectItems still does the work by scanning. I take the buffer from malloc directly rather than from dsAllocate, because DS_fail_after counts the latter, and a test that lets a fixed number of allocations succeed would otherwise lose one to an allocation whose failure is harmless. I also use the lookup only when S2 carries this kind's own method table; with any other table, or none, dsContains keeps deciding.

The status needs care too. Today dsContains clears it before each item, a missing item writes ZE_ITEM_NOT_FOUND, put() may overwrite that with ZE_CANNOT_SORT, and a final ZE_ITEM_NOT_FOUND is turned into success. The outcome is that ZE_CANNOT_SORT survives only when the last visible item of S1 was kept without a comparator. Clearing the status before each item in the new loop reproduces exactly that, and ZE_MEMORY_FAULT from put() still ends the operation with a null result.

Tests should pin down the shape, not only the order. Pre-order walks of duplicates and merges with ties, with Ds_fifo_comparator, with Ds_filo_comparator and without a comparator should match trees built by adding the same items one at a time. For difference and intersection I would cover a filter on S2, an S2 whose items are all hidden, repeated items, and the final status without a comparator when the last item is kept and when it is dropped. Counting comparator calls on a long ascending duplicate would guard the linear cost without relying on timings.

@@ -1,7 +1,8 @@
 // ds_tree.cpp - the binary-tree kind (kind 3): an unbalanced search tree
 // with parent links, so that in-order neighbours, the walk and the
 // destructor need no stack. Sorted or comparator-free input makes the tree a
-// chain as deep as it is long, which is why nothing here recurses.
+// chain as deep as it is long, which is why nothing here recurses and why the
+// set operations do not descend from the root for items that come in order.
 #include <cstdlib>
 
 #include "ds_impl.h"
@@ -57,6 +58,15 @@
     return n;
 }
 
+// Counts all nodes, those with hidden items too; the filter is not asked.
+size_t countNodes(const DS_Structure* S) {
+    size_t n = 0;
+    if (S->data)
+        for (Node* p = leftmost(root(S)); p; p = successor(p))
+            ++n;
+    return n;
+}
+
 Node* firstVisible(const DS_Structure* S) {
     if (!S || !S->data)
         return nullptr;
@@ -64,16 +74,9 @@
     return isVisible(S, n->item) ? n : visibleAfter(S, n);
 }
 
-// Places a new node by descent from the root: to greater where the new item
-// goes after the node's (exactly 1), else to lesser; without a comparator it
-// ends the chain of greater links, coming last.
-void place(Node** top, Node* node, DS_Comparator cmp) {
-    Node* parent = nullptr;
-    bool greater = false;
-    for (Node* n = *top; n; n = greater ? n->greater : n->lesser) {
-        parent = n;
-        greater = passes(cmp, node->item, n->item);
-    }
+// Links a new node into an empty slot: the given side of parent, or the root
+// when there is no parent.
+void attach(Node** top, Node* parent, bool greater, Node* node) {
     node->parent = parent;
     if (!parent)
         *top = node;
@@ -81,6 +84,29 @@
         parent->greater = node;
     else
         parent->lesser = node;
+}
+
+// Places a new node by descent from the root: to greater where the new item
+// goes after the node's (exactly 1), else to lesser; without a comparator it
+// ends the chain of greater links, coming last. Returns the node that the new
+// one directly follows in order, or null when it comes first.
+Node* descend(Node** top, Node* node, DS_Comparator cmp) {
+    Node* parent = nullptr;
+    Node* before = nullptr;
+    bool greater = false;
+    for (Node* n = *top; n; n = greater ? n->greater : n->lesser) {
+        parent = n;
+        greater = passes(cmp, node->item, n->item);
+        if (greater)
+            before = n;
+    }
+    attach(top, parent, greater, node);
+    return before;
+}
+
+// The descent in the form addNode takes.
+void place(Node** top, Node* node, DS_Comparator cmp) {
+    descend(top, node, cmp);
 }
 
 // Takes a node out of the tree. The child on the node's own side (lesser
@@ -112,6 +138,37 @@
         parent->greater = keep;
 }
 
+// The visible item words of a tree sorted as numbers, for many membership
+// tests against the same tree. The buffer comes straight from malloc, outside
+// the countdown of DS_fail_after: going without it is no failure, the caller
+// scans the tree instead.
+class ItemIndex {
+  public:
+    explicit ItemIndex(const DS_Structure* S) {
+        const size_t n = countNodes(S);
+        if (n == 0)
+            return;
+        fWords = static_cast<void**>(std::malloc(n * sizeof(void*)));
+        if (!fWords)
+            return;
+        for (Node* p = firstVisible(S); p; p = visibleAfter(S, p))
+            fWords[fCount++] = p->item;
+        std::qsort(fWords, fCount, sizeof(void*), Ds_default_comparator);
+    }
+    ~ItemIndex() { std::free(fWords); }
+    ItemIndex(const ItemIndex&) = delete;
+    ItemIndex& operator=(const ItemIndex&) = delete;
+    // False for a tree without nodes and when there was no memory.
+    bool built() const { return fWords != nullptr; }
+    bool contains(void* item) const {
+        return std::bsearch(&item, fWords, fCount, sizeof(void*), Ds_default_comparator) != nullptr;
+    }
+
+  private:
+    void** fWords = nullptr;
+    size_t fCount = 0;
+};
+
 void* failArgument(int* status) {
     setStatus(status, ZE_ARGUMENT_ERROR);
     return nullptr;
@@ -148,8 +205,49 @@
         }
     }
 
-    static void destroyQuietly(Node* n) { destroy(n, nullptr, nullptr); }
-    using Builder = NodeBuilder<Node, place, destroyQuietly>;
+    // Builds the tree that placing each item by descent would give. Items
+    // mostly come in order, so two places are tried before the descent: after
+    // the last node, and directly before the node placed most recently (where
+    // an equal item goes). Both are empty slots: the last node has no greater
+    // child, and the most recent node is still a leaf.
+    class Builder {
+      public:
+        Builder(const DS_Structure* S1, const DS_Structure*, Purpose)
+            : fCmp(S1 ? S1->comparator : nullptr) {}
+        ~Builder() { destroy(fTop, nullptr, nullptr); }
+        Builder(const Builder&) = delete;
+        Builder& operator=(const Builder&) = delete;
+        bool put(void* word, int* status) {
+            Node* n = newNode<Node>(word, status);
+            if (!n)
+                return false;
+            beginInsertion(fCmp, status);
+            if (!fTop || passes(fCmp, word, fLast->item)) {
+                attach(&fTop, fLast, true, n);
+                fBefore = fLast;
+                fLast = n;
+            } else if (!passes(fCmp, word, fRecent->item) &&
+                       (!fBefore || passes(fCmp, word, fBefore->item))) {
+                attach(&fTop, fRecent, false, n);
+            } else {
+                fBefore = descend(&fTop, n, fCmp);
+            }
+            fRecent = n;
+            return true;
+        }
+        void* take() {
+            Node* top = fTop;
+            fTop = fLast = fRecent = fBefore = nullptr;
+            return top;
+        }
+
+      private:
+        DS_Comparator fCmp;
+        Node* fTop = nullptr;
+        Node* fLast = nullptr;   // the last node in order
+        Node* fRecent = nullptr; // the node placed most recently
+        Node* fBefore = nullptr; // the node directly before fRecent, if any
+    };
 };
 
 } // namespace detail
@@ -275,9 +373,7 @@
     }
     if (!S->data)
         return 0;
-    size_t n = 0;
-    for (Node* p = leftmost(root(S)); p; p = successor(p))
-        ++n;
+    const size_t n = countNodes(S);
     void** work = static_cast<void**>(dsAllocate(n * sizeof(void*)));
     if (!work) {
         setStatus(status, ZE_MEMORY_FAULT);
@@ -318,7 +414,21 @@
     setStatus(status, ZE_NO_ERROR);
     if (!S1 || !S2 || !S1->data)
         return failArgument(status);
-    return selectItems<TreeKind>(S1, S2, keepContained, status);
+    // Only a tree can be indexed; any other S2 answers through its own table.
+    if (S2->methods != Ds_bintree_get_methods())
+        return selectItems<TreeKind>(S1, S2, keepContained, status);
+    const ItemIndex index(S2);
+    if (!index.built())
+        return selectItems<TreeKind>(S1, S2, keepContained, status);
+    TreeKind::Builder out(S1, S2, Purpose::Select);
+    for (Node* p = firstVisible(S1); p; p = visibleAfter(S1, p)) {
+        // Cleared per item, as the scan does: "CANNOT SORT" is left standing
+        // only by the last item.
+        setStatus(status, ZE_NO_ERROR);
+        if (index.contains(p->item) == keepContained && !out.put(p->item, status))
+            return nullptr;
+    }
+    return out.take();
 }
 
 } // namespace
